The request tests cover the handlers registered for a URL, but none of them registers a header handler through `upnp_http_register_header_handler`. A mistake in the calling order, a missed call or a result that leaks into the answer would therefore go unnoticed.

Please cover that the latest header handler runs first, that each one sees the request being answered, that its return value changes neither response nor result, and that no handler runs when no response is sent. Also cover that `http_unregister_all_handlers` drops header handlers, and that they run for each of several requests on one connection.

`http/http.h` promises several things about header handlers. They are called for each response head, the latest runs first, their result is ignored, and `http_unregister_all_handlers` frees their list together with the URL handlers. No test here registers one, so these promises rest on the header's comments alone. If the list were walked oldest first, or if a nonzero result ended the response, the tests would still pass.

To check the order I need a record that holds more than the last call. A counter would show that two handlers ran, but not which came first. So I add a thread-local string, `head_calls`, to which each handler appends its letter, the URL of its request and a blank. The letter is a template parameter, so that each instance is a separate function that can be registered on its own. Including the URL also shows that the handler receives the request that is being answered.

I considered keeping the record in `seen`, because `exchange` already resets that with `seen = {}`. However, `seen` describes the URL handler that ran, while header handlers run later, during the sending. A separate string keeps the two apart. It needs its own reset, and `exchange` is the right place, because every request of the fixture goes through it and `HTTP_send_receive` is called there on the test's own thread. Without that reset, a second request would find the calls of the first one still in the string.

For `GET /x HTTP/1.1`, with `on_head<'1'>` registered before `on_head<'2'>`, the record has to read `2/x 1/x `. Under the present lines the same request is answered, but nothing observes a header handler at all. If the order were reversed, the new comparison would see `1/x 2/x ` and fail. A request with a Range header gives the same text, and `OPTIONS /a` gives `2/a 1/a `, since a response without its body still has a head. `GET /keep HTTP/1.1` is the opposite case: its handler takes the socket and sends nothing, so the record has to stay empty.

Both recording handlers return 1 on purpose. If they returned 0, a library that passed the value on would look the same as one that ignores it. With 1, the test can ask for a result of 0, a 200 status line and the full ten bytes `0123456789` at the end of the response. Any of the three would probably break if the value reached `HTTP_send` or the loop. The first of the two calls also shows that a nonzero value does not keep the next handler from running.

Clearing the handlers needs a check of its own, because a stale row in the header list would also affect later tests. After `http_unregister_all_handlers` there is no URL handler left either, so I register `on<'*'>` again before I send the next request. Checking that `seen.called` is `'*'` proves that this request really reached a handler. Otherwise an empty `head_calls` could simply mean that the handler was never reached.

The last point is a connection that carries several requests. On a real listener the handlers run on the connection's own thread, so the thread-local string would stay empty on the thread of the test. There I use a `std::atomic<int>` instead, which needs the `<atomic>` include. Two HTTP/1.1 requests and a final HTTP/1.0 request go out in one text, and the count has to be 3. `ask` with its default `wanted` reads until the connection ends, so all three heads have been produced when the counter is read.

I leave `HTTP_add_header` out of these tests, because what they pin down is when the handlers run and what becomes of their result. I also claim nothing about interim or error responses. The header speaks of each response head, but whether a 100 Continue counts as one still has to be checked. The cases therefore stay with responses that come from a URL handler.

@@ -8,6 +8,7 @@
 #include "support/failing_heap.h"
 #include "support/socket_pair.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,17 @@
 
     request->content_length = static_cast<int64_t>(data.size()) - 1;
     return HTTP_send(request, data.data());
+}
+
+// Calls of header handlers during the last exchange of this thread, in their order: the letter of
+// each handler, the URL of its request and a blank.
+thread_local std::string head_calls;
+
+template <char Name> int32_t on_head(HttpRequest *request)
+{
+    head_calls += Name + std::string(request->url) + ' ';
+    // Not 0, so that a result that is not ignored shows.
+    return 1;
 }
 
 struct Exchange {
@@ -102,6 +114,7 @@
                                       0 };
 
         seen = {};
+        head_calls.clear();
         int32_t result = HTTP_send_receive(&connection);
         return { result, SocketPair::waiting(pair.peer) };
     }
@@ -233,6 +246,38 @@
     }
 }
 
+TEST_F(RequestTest, CallsTheHeaderHandlersLatestFirst)
+{
+    // The handler of '/keep' sends nothing, so there is no head to call them for.
+    static const struct {
+        const char *head, *calls;
+    } cases[] = {
+        { "GET /x HTTP/1.1", "2/x 1/x " },
+        { "GET /x HTTP/1.1\r\nRange: bytes=2-4", "2/x 1/x " },
+        { "OPTIONS /a HTTP/1.1", "2/a 1/a " },
+        { "GET /keep HTTP/1.1", "" },
+    };
+
+    upnp_http_register_header_handler(on_head<'1'>);
+    upnp_http_register_header_handler(on_head<'2'>);
+    for (const auto &c : cases) {
+        exchange(c.head);
+        EXPECT_EQ(head_calls, c.calls) << c.head;
+    }
+
+    // Both return 1, which must reach neither the response nor the result.
+    Exchange got = exchange("GET /x HTTP/1.1");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_TRUE(got.response.starts_with("HTTP/1.1 200 ")) << got.response;
+    EXPECT_TRUE(got.response.ends_with("0123456789")) << got.response;
+
+    http_unregister_all_handlers();
+    upnp_http_register_handler(on<'*'>, 0xff, nullptr, 0, 1);
+    exchange("GET /x HTTP/1.1");
+    EXPECT_EQ(seen.called, '*');
+    EXPECT_EQ(head_calls, "");
+}
+
 TEST_F(RequestTest, KnowsRequestsFromOutside)
 {
     static const struct {
@@ -416,6 +461,24 @@
         peer.join();
 }
 
+// Counted on the thread of the connection and read on that of the test.
+static std::atomic<int> heads_sent;
+
+TEST(Listener, CallsAHeaderHandlerForEachRequestOfAConnection)
+{
+    static const std::string get = "GET /x HTTP/1.1\r\n\r\n";
+    Listener                 listener;
+
+    heads_sent = 0;
+    upnp_http_register_handler(on<'*'>, 0xff, nullptr, 0, 1);
+    upnp_http_register_header_handler([](HttpRequest *) {
+        ++heads_sent;
+        return 0;
+    });
+    listener.ask(get + get + "GET /x HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(heads_sent.load(), 3);
+}
+
 static int tls_started, tls_ended;
 
 TEST(Listener, ClosesAPeerThatGetsNoTlsSession)
